The hopscotch tutorial tests check the hand on one path only: first laps played in order, and a wrong hop as the very first tap. They do not check a wrong hop after some correct ones, whether games ended by a wrong hop use up the two tutorials, or whether a first lap abandoned midway is taught again. Once the hand should stay away, they look at it only before the next hop. Please cover these cases, including hops in time mode and in the second lap, so that a miscounted or reappearing tutorial is caught.

The tutorial has two observable parts: the hand, which points at the next square, and the integer stored under TFZ_teach, which says how many games have counted the tutorial as seen. The present tests follow both through three games, where the first two finish their first lap and the third finds no hand. That is a good main path, but most of the ways the count can go wrong lie beside it.

The clearest gap is the wrong hop. The test for it starts the first lap, hops on square 2 at once, and expects the game to be over, the hand hidden and the count at 1. By then the hand has not moved from its first place. If the game handled a wrong hop differently once some hops had been counted, this test would still pass.

I want that test to run with zero, one and two correct hops before the wrong one. With two counted hops the player taps 1, 2 and then 4, and the expected result is the same: game over, hand hidden, count 1. The first lap has four squares, so two is the largest useful number here. After three correct hops the only square left is the right one.

Each of those rounds has to start from an untouched tutorial. Otherwise the count would climb from 1 to 2, and the third round would begin without a hand. I set the stored number back to 0 after each restart, not before each game. The first round therefore still runs on a store where the key has never been written, which is what the present test covers.

The second gap is what a wrong hop means for later games. Today nothing follows such a game into the next one. Under the new case, two games that each end with a hop on square 2 take the count from 0 to 1 and then to 2, and the third game shows no hand and does not report that it is teaching. I also want the mixed order, a finished lap followed by a wrong hop, because both endings should draw on the same allowance of two.

The third gap is a first lap that is simply left. The main test already expects the count to stay at gameNo - 1 after the third hop, so an unfinished lap has counted nothing at that moment. It does not check that this still holds once the process has ended. I hop on squares 1 to 3, restart, expect the count to be 0, and expect the hand back at square 1 in the next game.

Then there is the hand's absence. In the second lap, in the third game and in time mode, the present checks look at the hand once, before any further hop. Yet a hop is exactly when the hand moves in a taught lap, so a hop is when it could wrongly come back. A check after each hop closes that. It needs a small helper, because the same sequence is wanted in three places.

That helper hops on the squares of the lap in order and stops before the last one. I stop there on purpose. The main test shows that the hop finishing a taught first lap raises the count, and no present check says what finishing an untaught lap does to the stored number. Probably nothing changes, but I would rather not build a new expectation on a guess. Before the last square, an unchanged count is well founded.

The helper should also prove that its hops were real. If the taps missed, the hand would stay hidden for the wrong reason and the check would be worthless. So it compares tapsThisLap with squaresThisLap minus one at the end. In a lap of four squares that means three counted taps. Using the lap's own size instead of a fixed 3 keeps the helper correct for a second lap with more squares.

The position check is written out twice today, once against square 1 and once against the marker of the next number, both with a tolerance of 20.01 on each axis. The new cases need it several more times, so it becomes one helper that takes the node the hand should stand at. I pass the node and not a number, because the two present checks use different kinds of node, and I do not want to assume that a square and its marker share a position.

Moving those checks changes no expectation. For a place at x = 100, a hand at x = 115 passes today and passes afterwards, and one at x = 125 fails both times. The one difference is that a fatal assertion inside the helper leaves only the helper, so the test carries on after reporting the failure. The failure is still recorded. The following hop does not depend on the hand, so I accept that.

Time mode deserves one more step. The present test sees no hand and no teaching at the start. I add the hops, and then a game outside time mode on the same stored data. The count must still be 0 there and the hand must stand at square 1. A restart probably clears the mode by itself, since it resets the global state, but I switch it off explicitly so that the case does not depend on that.

I considered writing separate tests for each number of counted hops and each order of endings. That would repeat the same setup and blur what differs between them. Loops with a scoped trace match how the three-game test already works, and a failure still names its round. I also leave out the clock running out during a taught lap, because none of the present checks states whether that should count.

The key TFZ_teach is now both read and written by these tests, so it gets one name inside the fixture, which keeps the reader and the setter from drifting apart. The opening comment of the file should also say that the tests cover where the hand points and which games count it as seen. The game itself needs no change: everything expected here either repeats a present expectation in a new situation or follows from the stored count.

@@ -1,4 +1,5 @@
-// Hopscotch's prop, the hint that makes the next square blink, and the tutorial hand of the first lap.
+// Hopscotch's prop, the hint that makes the next square blink, and the tutorial hand of the first lap:
+// where it points, and which games count it as seen.
 #include "HopFixture.h"
 #include "engine/SettingsStore.h"
 
@@ -100,7 +101,28 @@
 class Teach : public HopFixture {
   protected:
     engine::Node* hand() { return picture("teach_thand.png", game); }
-    int shown() { return engine::SettingsStore::get().getIntegerForKey("TFZ_teach", 0); }
+    static constexpr const char* kShownKey = "TFZ_teach";
+    // The number of games that have counted the tutorial as seen.
+    int shown() { return engine::SettingsStore::get().getIntegerForKey(kShownKey, 0); }
+    void setShown(int games) { engine::SettingsStore::get().setIntegerForKey(kShownKey, games); }
+    // The hand shows at a square or a marker: it bobs away from its place by up to 20 units and back.
+    void expectHandAt(engine::Node* place) {
+        ASSERT_NE(place, nullptr);
+        ASSERT_TRUE(hand()->isVisible());
+        EXPECT_NEAR(hand()->getPosition().x, place->getPosition().x, 20.01f);
+        EXPECT_NEAR(hand()->getPosition().y, place->getPosition().y, 20.01f);
+    }
+    // Hops on every square of the lap but the last: the hand stays hidden and nothing more is counted
+    // as seen.
+    void hopWithoutHand() {
+        int before = shown();
+        for (int k = 1; k < game->squaresThisLap(); ++k) {
+            hop(k);
+            EXPECT_FALSE(hand()->isVisible()) << "after the hop on " << k;
+        }
+        EXPECT_EQ(game->tapsThisLap(), game->squaresThisLap() - 1) << "every hop counted";
+        EXPECT_EQ(shown(), before);
+    }
 };
 
 TEST_F(Teach, TheHandLeadsThroughTheFirstLapOfTheFirstTwoGames) {
@@ -108,17 +130,11 @@
         SCOPED_TRACE(testing::Message() << "game " << gameNo);
         toFirstLap();
         if (gameNo <= 2) {
-            ASSERT_TRUE(hand()->isVisible());
-            // The hand bobs away from its place by up to 20 units and back.
-            EXPECT_NEAR(hand()->getPosition().x, square(1)->getPosition().x, 20.01f);
-            EXPECT_NEAR(hand()->getPosition().y, square(1)->getPosition().y, 20.01f);
+            expectHandAt(square(1));
             EXPECT_TRUE(game->isTeaching());
             for (int k = 1; k <= 3; ++k) {
                 hop(k);
-                ASSERT_TRUE(hand()->isVisible());
-                engine::Vec2 mark = marker(game->positionOf(k + 1))->getPosition();
-                EXPECT_NEAR(hand()->getPosition().x, mark.x, 20.01f);
-                EXPECT_NEAR(hand()->getPosition().y, mark.y, 20.01f);
+                expectHandAt(marker(game->positionOf(k + 1)));
             }
             EXPECT_EQ(shown(), gameNo - 1);
             hop(4);
@@ -126,9 +142,11 @@
             EXPECT_EQ(shown(), gameNo) << "finishing the lap counts the tutorial as seen";
             untilLapRuns();
             EXPECT_FALSE(hand()->isVisible()) << "only in the first lap";
+            hopWithoutHand();
         } else {
             EXPECT_FALSE(hand()->isVisible());
             EXPECT_FALSE(game->isTeaching());
+            hopWithoutHand();
         }
         restartProcess();
     }
@@ -136,11 +154,54 @@
 }
 
 TEST_F(Teach, AWrongHopInTheFirstLapCountsTheTutorialAsSeen) {
-    toFirstLap();
-    hop(2);
-    EXPECT_TRUE(game->isGameOver());
-    EXPECT_FALSE(hand()->isVisible());
-    EXPECT_EQ(shown(), 1);
+    // As the first tap, and after hops that led the hand on.
+    for (int counted = 0; counted <= 2; ++counted) {
+        SCOPED_TRACE(testing::Message() << counted << " counted hops before the wrong one");
+        toFirstLap();
+        for (int k = 1; k <= counted; ++k) hop(k);
+        hop(counted + 2);
+        EXPECT_TRUE(game->isGameOver());
+        EXPECT_FALSE(hand()->isVisible());
+        EXPECT_EQ(shown(), 1);
+        restartProcess();
+        setShown(0);
+    }
+}
+
+// The two tutorials are used up by wrong hops as by finished laps, in any mix.
+TEST_F(Teach, AGameEndedByAWrongHopIsOneOfTheTwoTaughtGames) {
+    for (bool lapFirst : {false, true}) {
+        SCOPED_TRACE(lapFirst ? "a finished lap, then a wrong hop" : "two wrong hops");
+        toFirstLap();
+        expectHandAt(square(1));
+        if (lapFirst)
+            playLap();
+        else
+            hop(2);
+        EXPECT_EQ(shown(), 1);
+        restartProcess();
+        toFirstLap();
+        expectHandAt(square(1));
+        hop(2);
+        EXPECT_EQ(shown(), 2);
+        restartProcess();
+        toFirstLap();
+        EXPECT_FALSE(hand()->isVisible());
+        EXPECT_FALSE(game->isTeaching());
+        restartProcess();
+        setShown(0);
+    }
+}
+
+// The app ending before the lap's last square leaves the tutorial unseen.
+TEST_F(Teach, AFirstLapLeftUnfinishedIsTaughtAgain) {
+    toFirstLap();
+    for (int k = 1; k <= 3; ++k) hop(k);
+    restartProcess();
+    EXPECT_EQ(shown(), 0);
+    toFirstLap();
+    expectHandAt(square(1));
+    EXPECT_TRUE(game->isTeaching());
 }
 
 TEST_F(Teach, NoHandInTimeMode) {
@@ -148,6 +209,14 @@
     toFirstLap();
     EXPECT_FALSE(hand()->isVisible());
     EXPECT_FALSE(game->isTeaching());
+    hopWithoutHand();
+    // The tutorial is kept for the next game outside time mode.
+    restartProcess();
+    Global::toIns()->setSGMode(false);
+    EXPECT_EQ(shown(), 0);
+    toFirstLap();
+    expectHandAt(square(1));
+    EXPECT_TRUE(game->isTeaching());
 }
 
 }  // namespace
